The VAT 7 window tests work with one declaration, March, although the window holds a year of them. Nothing checks that two periods keep separate figures, that deleting one leaves the other, or that a surplus of input tax moves into the following month, also after the earlier month is summed again. Cover these cases, and check that the period dialog takes a real month or quarter and refuses numbers outside the range. The fixture's helper for posting documents takes a month but always dates them in March; the dates should agree with the month given.

The fixture's entry() takes a month, writes it into fld::MC, and then sets both fld::DATA and fld::DATAW to the fixed text 2026.03.10. For a call with "03" the three fields agree. For a call with "04" the record would belong to April by its MC field and to March by both of its dates, which is not a document that a test should build by accident. The comment above the helper says that it posts a March document, so the month parameter is a promise that the body does not keep.

That is the first obstacle to testing a second period. The second is the coverage itself: a VAT declaration is one of a series, and the most interesting behaviour of a series lies between its members. One month's figures must not leak into another's, deleting a month must leave its neighbour alone, and an excess of input tax in one month has to reduce what is payable in the next.

I start with the helper. The date becomes a local string made from the month, "2026.%1.10", and it goes into both date fields. With "03" this gives 2026.03.10, exactly the text that is there now, so the documents that SetUp posts stay as they are. With "04" the present lines give 2026.03.10 next to an MC of "04", while the new ones give 2026.04.10 in both fields.

I keep the day fixed at 10 and the year fixed at 2026. A day parameter would serve no case that I want to write, and the year has to match the test company, which works in 2026. An alternative is to leave entry() alone and let the new tests set their own dates, but that would repeat the whole insert sequence for the sake of two fields. The parameter already exists, so honouring it is the smaller step.

The second helper, saved(), reads one position of a period's stored declaration through a new Vat7Records. The two-month tests need this several times, for a period that is not always the one on the form. When the record is missing, the helper adds a failure that names the period and returns an empty amount. The failure matters because several expected values are zero, and a missing record must not pass for a zero.

The first new test keeps March and April side by side. April gets a sale of 500 net and 115 tax, posted after April is selected. March is summed first and must still show 1000 in P19, which shows that the April sale stays out of it. I then type 10 into P36 and save, so that March also holds a value that no register entry can produce.

April is then summed through the dialog. Its P19 must be 500 and its P54 must be 115, because April has no purchase, and March ends with tax to pay and therefore has no surplus to hand on. P36 of April must be zero in the stored record. This is the check for leakage: if the form kept March's typed value while the period changed, 10 would turn up there.

Going back with showPeriod has to bring March's own figures again: 1000 in P19, 10 in P36 and 148 in P54, which is 230 plus 10 less 92. I also ask for "05", a period with no declaration. The window's interface says that nothing is shown then, so the test expects no current declaration and a disabled P19. Without that step, a window that simply left the previous period on the form could go unnoticed.

The same test ends with "Kasuj" on April, answered with Yes. The list of stored periods must shrink to "03", the grid must have one row, and March must still hold its typed 10. I do not check which declaration the form shows afterwards. With another record left in the list, showing the neighbour and showing nothing are both reasonable, and I have no ground to fix either as the rule.

The second window test is about the surplus. A further March purchase of 2000 net and 460 tax raises the input tax to 92 plus 460, which is 552, against output tax of 230. Nothing is payable, so P54 is zero and P62, the amount that Vat7Records reads as the previous period's surplus, is 322. When April is summed, P42 must hold 322. April's own tax of 115 uses up part of it, so P54 is zero again and 207 remains in P62.

Carrying the amount once is only half of the rule, since people correct a month after the next one has been started. The test therefore posts another March sale of 1000 net and 230 tax and sums both months again. March's output tax is then 460 and its surplus falls to 92. April's P42 must follow to 92, which leaves 23 to pay and nothing to carry. An implementation that filled P42 only when it first made the record would pass the first half and fail here.

The period dialog gets a small test of its own, without the company. Vat7PeriodDialog can be made directly, and its period() gives the number only when it is one of the periods. For months I check that the preset 3 is read back, that "12" is taken, and that "00" and "13" are refused. For quarters "04" is taken and "05" is refused. These are values at or just past the ends of each range, where a wrong comparison would show.

I check period() and not a click on "Sumuj" with a bad number. What the dialog does after such a click, whether it stays open or shows a message, is a separate question. A modal dialog that stays open would also hold up the test that waits for it. For the same reason I do not assert the exact text of the preset, only the number that it stands for.

Calls to entry() inside a test body need some care, because its ASSERT_TRUE ends only the helper. In the new tests each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused document stops the test at its cause and not at a puzzling total later on. The introductory comment of the tests also has to say that some of them post further documents, otherwise a reader would try to derive the April figures from the two March entries alone.

@@ -4,7 +4,9 @@
  * both entries and only then opens the window. A test makes the March declaration first, through
  * the dialog or with sum(3), since typing, saving, printing and the XML all work on the current
  * declaration. Results are checked in the widgets, in freshly read records, in the recorded
- * messages and in written files. Two tests also touch the register window.
+ * messages and in written files. The tests of two periods post further entries of their own, for
+ * March or April, and state the figures that follow. Two tests also touch the register window, and
+ * one needs only the period dialog.
  */
 #include "vatregister/data/tests/VatTestCompany.h"
 
@@ -59,8 +61,9 @@
         // Focus and key events need a window that is really on screen, so the setup waits for it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Posts one March 2026 document, with the caller choosing the net and tax columns. The amounts
-    // are dereferenced straight from Money::parse, so they must be valid number texts.
+    // Posts one document dated the 10th of the given month ("03") of 2026, with the caller choosing
+    // the net and tax columns. The amounts are dereferenced straight from Money::parse, so they
+    // must be valid number texts.
     void entry(const char *month, const QString &net, const char *netValue, const QString &tax, const char *taxValue)
     {
         Table &w = c.dm->workingEntries;
@@ -69,8 +72,9 @@
         w.setValue(fld::MC, QLatin1String(month));
         // The counter gives each document its own number: FV/1, FV/2 and so on.
         w.setValue(fld::NUMER, QStringLiteral("FV/%1").arg(++number_));
-        w.setValue(fld::DATA, QStringLiteral("2026.03.10"));
-        w.setValue(fld::DATAW, QStringLiteral("2026.03.10"));
+        const QString date = QStringLiteral("2026.%1.10").arg(QLatin1String(month));
+        w.setValue(fld::DATA, date);
+        w.setValue(fld::DATAW, date);
         w.setMoney(net, *Money::parse(QLatin1String(netValue)));
         w.setMoney(tax, *Money::parse(QLatin1String(taxValue)));
         ASSERT_TRUE(w.post());
@@ -119,6 +123,15 @@
         });
         QTest::mouseClick(window->button(QStringLiteral("Sumuj")), Qt::LeftButton);
         EXPECT_TRUE(answered);
+    }
+
+    // A position of a period's stored declaration, read afresh. A missing record is a failure of
+    // its own, so it cannot pass for an amount of zero.
+    Money saved(const char *period, int position)
+    {
+        const auto declaration = Vat7Records(*c.dm).read(QLatin1String(period));
+        EXPECT_TRUE(declaration) << period;
+        return declaration ? declaration->amount(position) : Money();
     }
 
     // The company is declared before the window, so it is destroyed after it; the window keeps a
@@ -207,6 +220,65 @@
     EXPECT_EQ(window->grid()->model()->rowCount(), 1);
 }
 
+// Keeps two declarations side by side: March with a value typed by hand, April from its own sale.
+TEST_F(Vat7WindowTest, TwoPeriodsKeepTheirOwnFigures)
+{
+    c.dm->selectMonth(QStringLiteral("04"));
+    ASSERT_NO_FATAL_FAILURE(entry("04", fld::NETTO22, "500", fld::VAT22, "115"));
+    ASSERT_TRUE(window->sum(3));
+    // The April sale stays out of March.
+    EXPECT_EQ(edit("P19")->text(), QStringLiteral("1000"));
+    type("P36", "10");
+    ASSERT_TRUE(window->save());
+
+    sumWithDialog("04");
+    ASSERT_TRUE(window->current());
+    EXPECT_EQ(window->current()->period, QStringLiteral("04"));
+    EXPECT_EQ(edit("P19")->text(), QStringLiteral("500"));
+    EXPECT_EQ(edit("P54")->text(), QStringLiteral("115"));
+    // What was typed into March does not come along.
+    EXPECT_EQ(saved("04", 36), test::zl(0));
+    EXPECT_EQ(window->grid()->model()->rowCount(), 2);
+
+    window->showPeriod(QStringLiteral("03"));
+    ASSERT_TRUE(window->current());
+    EXPECT_EQ(edit("P19")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(edit("P36")->text(), QStringLiteral("10"));
+    EXPECT_EQ(edit("P54")->text(), QStringLiteral("148"));
+    // May has no declaration, so nothing is shown and nothing can be typed.
+    window->showPeriod(QStringLiteral("05"));
+    EXPECT_FALSE(window->current());
+    EXPECT_FALSE(edit("P19")->isEnabled());
+
+    // "Kasuj" takes April and leaves March as it was saved.
+    window->showPeriod(QStringLiteral("04"));
+    ASSERT_TRUE(window->current());
+    c.messages().queueAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(window->button(QStringLiteral("Kasuj")), Qt::LeftButton);
+    EXPECT_EQ(Vat7Records(*c.dm).periods(), QStringList{QStringLiteral("03")});
+    EXPECT_EQ(saved("03", 36), test::zl(10));
+    EXPECT_EQ(window->grid()->model()->rowCount(), 1);
+}
+
+// The dialog alone, without a company: the numbers at the ends of each range and just past them.
+TEST(Vat7PeriodDialogTest, TakesOnlyTheMonthsOrQuartersOfAYear)
+{
+    Vat7PeriodDialog months(false, 3);
+    EXPECT_EQ(months.period(), std::optional<int>(3));
+    months.field()->setText(QStringLiteral("12"));
+    EXPECT_EQ(months.period(), std::optional<int>(12));
+    for (const char *wrong : {"00", "13"}) {
+        months.field()->setText(QLatin1String(wrong));
+        EXPECT_FALSE(months.period()) << wrong;
+    }
+
+    Vat7PeriodDialog quarters(true, 1);
+    quarters.field()->setText(QStringLiteral("04"));
+    EXPECT_EQ(quarters.period(), std::optional<int>(4));
+    quarters.field()->setText(QStringLiteral("05"));
+    EXPECT_FALSE(quarters.period());
+}
+
 // Covers the file written for a good declaration, the refusal for bad company data, and deletion
 // with its question.
 TEST_F(Vat7WindowTest, XmlAndKasuj)
@@ -240,6 +312,34 @@
     // Deleting also empties the form and the list, not just the stored record.
     EXPECT_FALSE(window->current());
     EXPECT_EQ(window->grid()->model()->rowCount(), 0);
+}
+
+// P62 of one month is P42 of the next, also when the earlier month changes afterwards.
+TEST_F(Vat7WindowTest, ASurplusIsCarriedIntoTheNextPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(entry("03", fld::NETTOZ, "2000", fld::VATZ, "460"));
+    c.dm->selectMonth(QStringLiteral("04"));
+    ASSERT_NO_FATAL_FAILURE(entry("04", fld::NETTO22, "500", fld::VAT22, "115"));
+
+    // Input tax 92 + 460 = 552 against output tax 230 leaves 322 to carry.
+    ASSERT_TRUE(window->sum(3));
+    EXPECT_EQ(edit("P46")->text(), QStringLiteral("552"));
+    EXPECT_EQ(saved("03", 54), test::zl(0));
+    EXPECT_EQ(saved("03", 62), test::zl(322));
+    // April's own 115 uses up a part of it.
+    ASSERT_TRUE(window->sum(4));
+    EXPECT_EQ(edit("P42")->text(), QStringLiteral("322"));
+    EXPECT_EQ(saved("04", 54), test::zl(0));
+    EXPECT_EQ(saved("04", 62), test::zl(207));
+
+    // A late March sale lowers the surplus to 552 - 460 = 92, so April has 115 - 92 = 23 to pay.
+    c.dm->selectMonth(QStringLiteral("03"));
+    ASSERT_NO_FATAL_FAILURE(entry("03", fld::NETTO22, "1000", fld::VAT22, "230"));
+    ASSERT_TRUE(window->sum(3));
+    ASSERT_TRUE(window->sum(4));
+    EXPECT_EQ(saved("04", 42), test::zl(92));
+    EXPECT_EQ(saved("04", 54), test::zl(23));
+    EXPECT_EQ(saved("04", 62), test::zl(0));
 }
 
 // Replaces the window's print step with a recorder, so the page order can be checked without a
